In the tutorial tests, the stand-in match keeps a pending kick authorisation longer than it should. If another turn begins, or a result arrives, during the two-second wait that follows NovoChute, the old authorisation still fires and opens a kick that belongs to nothing. It also keeps counting down while the script is paused, although a paused game should freeze the match as well. A pending authorisation should end with its turn or its result and stand still during a pause, with tests for each case, so that waits on autorizado can be trusted.

The stand-in match in these tests imitates the real match's authorisation with one number. On NovoChute it calls novo_turno and then sets autorizacao_partida to agora + 2. The loop that advances time compares agora with that moment on each step. Once the moment is reached, the loop zeroes it, sets autorizado and inserts uiAtaque into visiveis. That works as long as nothing happens during the two seconds.

The trouble is that nothing else ever withdraws the moment. novo_turno erases uiAtaque and uiDefesa and clears nextVisivel and autorizado, so it plainly means to wipe the previous turn. However, it leaves autorizacao_partida as it was. The flag that has already fired is cleaned up, while the one that is about to fire survives into the next turn.

A concrete case shows it. Suppose NovoChute arrives with agora at 0, so autorizacao_partida is 2, and NextTurn arrives at 1. Today novo_turno clears autorizado, but about one second later the comparison succeeds, autorizado becomes true and uiAtaque appears in a turn that never asked for either. With the moment dropped in novo_turno, the same input leaves autorizado false until an Autoriza order or another NovoChute opens the kick.

The same gap exists in resultado. It sets autorizado to false because the kick is over, yet a pending moment outlives the result. The test for a first miss already walks into this. It checks that NovoChute is the last order shortly after the five-second wait, and then calls resultado(2) at once, long before the two seconds are up. The second miss is therefore played on a kick that was never authorised, and the authorisation of that kick comes due after its result.

The third case is the pause. The header of the runner says that a paused game freezes the script together with the match, and the runner itself moves nothing while paused. The stand-in's clock agora keeps running during a pause, which is useful because it lets a test measure how late things come. But autorizacao_partida is a fixed point on that clock, so the match's wait runs out during the pause. With NovoChute at 0, a pause at 1 and sixty seconds paused, the kick opens around 2, while the game is meant to stand still.

For the turn and the result, I clear the moment in the two places that already clear autorizado. The flag and the moment describe the same permission, one granted and one still to come, so they should be withdrawn together. Clearing it separately under NextTurn and NovaDefesaAuto would also work, but it would repeat the rule in each case and leave the next order that begins a turn free to forget it. novo_turno is the shared point, and NovaDefesaAuto already goes through it.

The order inside NovoChute now matters. It calls novo_turno first and sets the moment afterwards, so its own authorisation is safe. If someone swapped those two statements, every NovoChute would wipe the wait it had just started. I want a comment there to say so, because the dependency is not obvious from that case alone. In resultado the clearing has to come before roteiro.iniciar, because the sequence started there may itself raise orders that belong to what follows the result.

For the pause I considered turning the moment into a countdown of remaining seconds, or stopping agora altogether. Stopping agora would change what the time stamps mean, and the existing pause test probably relies on the clock running through the pause. A countdown would mean rewriting the NovoChute assignment and the comparison for the sake of one case. It is smaller to move the moment forward by passo on each paused step. The distance between agora and autorizacao_partida then stays the same, and the rest of the wait resumes when the pause ends.

I make the firing check the other branch of the paused one, so that a paused step can never authorise anything. If the two were independent checks, a rounding error in the sums could in principle let a moment that is almost due slip through during a pause. In the example above, after sixty paused seconds the moment has moved from 2 to about 62 and agora is about 61. One second is still left, exactly as it was when the pause began.

The first-miss test should also play its second kick properly. Just after NovoChute I expect autorizado to be false. After another 2.1 seconds I expect it to be true, with uiAtaque visible, and only then does the second miss arrive. This keeps the existing checks and also ties the retry to the authorisation that makes it possible. The wait only delays the second result, so the order of the narration lines should not depend on it.

The new tests can drive the stand-in through ordem directly, without starting a lesson, so nothing in the script can interfere with the wait. One goes through NextTurn and NovaDefesaAuto, each one second into the wait, checks five seconds later that no kick has opened, and then checks that an Autoriza order still opens one. Another sends a goal one second into the wait. There I cancel the runner straight after the result, so that the only thing left that could act is the match's own wait. The next button shown by that result must still be there at the end.

The pause test needs both sides of the boundary. After one second of waiting and sixty paused, nothing may be authorised. After 0.8 seconds of resumed time the wait still has about 0.2 seconds to go, and after 0.4 more it must have fired. Checking only the paused part would also accept a version that loses the authorisation, which would be just as wrong. The margins of 0.2 seconds are several steps of 0.05, so an authorisation landing one step late through rounding does not disturb the checks.

@@ -57,6 +57,7 @@
             case O::NovoChute:
                 // the match's own authorisation, then every attack control
                 novo_turno();
+                // Set after novo_turno, which drops any moment still pending.
                 autorizacao_partida = agora + 2;
                 break;
             case O::NovaDefesaAuto:
@@ -76,6 +77,8 @@
         visiveis.erase(C::uiAtaque);
         visiveis.erase(C::uiDefesa);
         nextVisivel = false;
+        // An authorisation still pending belongs to the last turn and must not open this one.
+        autorizacao_partida = 0;
         autorizado = false;
     }
 
@@ -86,7 +89,11 @@
             agora += passo;
             // Zeroing the time makes the authorisation fire once. It comes before avancar, so
             // orders raised in the same step act on the controls it has just shown.
-            if (autorizacao_partida > 0 && agora >= autorizacao_partida) {
+            // A paused game holds the match too: the moment moves on with the clock, so what was
+            // left of the wait is still left when the pause ends.
+            if (autorizacao_partida > 0 && roteiro.pausado()) {
+                autorizacao_partida += passo;
+            } else if (autorizacao_partida > 0 && agora >= autorizacao_partida) {
                 autorizacao_partida = 0;
                 autorizado = true;
                 visiveis.insert(C::uiAtaque);
@@ -111,6 +118,9 @@
     // this result.
     void resultado(int r) {
         autorizado = false;
+        // The kick is over, so an authorisation still pending for it goes as well. This comes before
+        // iniciar, whose orders belong to what follows the result.
+        autorizacao_partida = 0;
         const Despacho_Tutorial d = Confere_Resultado(marcas, r);
         if (d.mostraNext) nextVisivel = true;
         if (d.cancela) roteiro.cancelar();
@@ -264,6 +274,11 @@
     for (auto& [_, o] : t.ordens) EXPECT_NE(o.tipo, O::NovoChute);
     t.tempo(0.2);
     EXPECT_EQ(t.ordens.back().second.tipo, O::NovoChute);
+    // The kick itself is allowed only two seconds after the order.
+    EXPECT_FALSE(t.autorizado);
+    t.tempo(2.1);
+    EXPECT_TRUE(t.autorizado);
+    EXPECT_TRUE(t.ve(C::uiAtaque));
     EXPECT_FALSE(t.nextVisivel);
     // The second miss: 14, then 13 after five seconds, and the next button at once.
     t.resultado(2);
@@ -271,6 +286,33 @@
     t.tempo(5.1);
     EXPECT_EQ(t.linhas, (std::vector<int>{11, 14, 13}));
     EXPECT_FALSE(t.marcas.statusBatendo);
+}
+
+TEST(RoteiroTutorial, ANewTurnDropsAPendingAuthorisation) {
+    // The orders go straight to the match, with no sequence running, so only its own wait can act.
+    for (O::Tipo tipo : {O::NextTurn, O::NovaDefesaAuto}) {
+        Tutorial_Papel t;
+        t.ordem({O::NovoChute});
+        t.tempo(1);  // halfway through the two seconds
+        t.ordem({tipo});
+        t.tempo(5);
+        EXPECT_FALSE(t.autorizado) << tipo;
+        EXPECT_FALSE(t.ve(C::uiAtaque)) << tipo;
+        // The new turn still opens by its own order.
+        t.ordem({O::Autoriza});
+        EXPECT_TRUE(t.autorizado) << tipo;
+    }
+}
+
+TEST(RoteiroTutorial, AResultDropsAPendingAuthorisation) {
+    Tutorial_Papel t;
+    t.ordem({O::NovoChute});
+    t.tempo(1);
+    t.resultado(1);
+    t.roteiro.cancelar();  // from here only the match's own wait could act
+    t.tempo(5);
+    EXPECT_FALSE(t.autorizado);
+    EXPECT_TRUE(t.nextVisivel);
 }
 
 TEST(RoteiroTutorial, NextDuringTheClosingLineCutsIt) {
@@ -325,6 +367,23 @@
     t.tempo(3);
     EXPECT_EQ(t.linhas, (std::vector<int>{1, 2}));
     EXPECT_NEAR(t.ordens.back().first, 1.1 + 60 + 2.9, 0.06);  // line 2 came 60 s late
+}
+
+TEST(RoteiroTutorial, PauseFreezesAPendingAuthorisation) {
+    Tutorial_Papel t;
+    t.ordem({O::NovoChute});
+    t.tempo(1);
+    t.roteiro.pausar(true);
+    t.tempo(60);
+    EXPECT_FALSE(t.autorizado);
+    EXPECT_FALSE(t.ve(C::uiAtaque));
+    // One second of the wait is left, and it runs only now.
+    t.roteiro.pausar(false);
+    t.tempo(0.8);
+    EXPECT_FALSE(t.autorizado);
+    t.tempo(0.4);
+    EXPECT_TRUE(t.autorizado);
+    EXPECT_TRUE(t.ve(C::uiAtaque));
 }
 
 TEST(RoteiroTutorial, TypewriterTypesEveryThirtyMillisecondsAndACancelLeavesTheLine) {
